When the Ctrl-C test finds that the program never waited for its input, its failure says only that. It should also report what the process was doing and which files it held open at that point, its exit code and what it wrote, so that the failure can be diagnosed from the test log.

The test waits for the child to block on its input, sends SIGINT, collects the exit code, and only then asserts `blocked`. If that assertion fails, the only text is "the program never waited for its input". Quite different faults give that same sentence: the child may have exited at once, be busy in a loop, or be blocked in another system call or on another file. By then `wait_for_exit` has returned, so /proc has nothing left to say about the child.

The state therefore has to be captured between `wait_until_blocked` and `kill`. At that point even a child that has already ended should still have its stat entry, since `wait_for_exit` is what reaps it. I put the collecting into a helper, `describe_process`, which returns the stat and syscall texts and each open descriptor with its target. I list all descriptors rather than only descriptor 0, because in the cases with arguments the program is expected to open `in.cor` itself, and whether it did is the first question. Logging on every poll would be the alternative, but it would bury the useful snapshot in noise.

Take a program that is given `in.cor` and exits with 1 before opening it. Today the log shows the fixed sentence and nothing else. With the new message it also shows the awaited read's call number, the path of `in.cor`, exit code 1, a stat line that should show state Z, and whatever the program wrote to its two outputs. If the program instead hangs in a different call, the syscall line starts with a number other than the awaited one, and the two can be compared directly.

The snapshot is taken only when `blocked` is false, so a passing run does no additional /proc reads. A process that has ended may have no readable fd directory, so opening that directory uses an `error_code` and the list simply stays empty. The exit code is read after SIGINT, so for a child that was still alive it reflects the signal; the stat line tells the two situations apart. The checks on exit code 255 and on empty outputs stay as they are, and no new case is needed, because the assertion's condition does not change.

@@ -79,6 +79,20 @@
   return false;
 }
 
+// What /proc shows of `pid`, for a failure's message: its state, its system
+// call and the files it has open. An ended process may show no files.
+std::string describe_process(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string text = "\nstat: " + read_file(process + "/stat") +
+                     "\nsyscall: " + read_file(process + "/syscall");
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(process + "/fd", ignored)) {
+    const std::string fd = entry.path().filename().string();
+    text += "\nfd " + fd + ": " + open_file_of(process, std::strtol(fd.c_str(), nullptr, 10));
+  }
+  return text;
+}
+
 TEST(UserBreak, SigintWhileWaitingForInputEndsWith255AndWritesNothing) {
   if (under_runner()) GTEST_SKIP() << "signals are this system's own";
   struct Case {
@@ -116,11 +130,16 @@
     // The pipe as this process sees it: the same file the program reads.
     const std::string file = open_file_of("/proc/self", c.arguments.empty() ? input[0] : input[1]);
     const bool blocked = wait_until_blocked(child, file);
+    // Taken now: /proc forgets the process once it has been waited for.
+    const std::string seen = blocked ? std::string() : describe_process(child);
     kill(child, SIGINT);
     const int exit_code = wait_for_exit(child);
     close(input[0]);
     close(input[1]);
-    ASSERT_TRUE(blocked) << "the program never waited for its input";
+    ASSERT_TRUE(blocked) << "the program never waited for its input: a read (call "
+                         << read_call_number() << ") of " << file << "\nexit code: " << exit_code
+                         << seen << "\nstandard output: " << read_file(scratch / "stdout")
+                         << "\nstandard error: " << read_file(scratch / "stderr");
 
     EXPECT_EQ(exit_code, 255);
     EXPECT_EQ(read_file(scratch / "stdout"), "");
